When a patch of a Coons or tensor mesh folds over itself, the colour at the larger v should show, and at equal v the one at the larger u. Today this holds only among the four quarters of one halving. Once a patch is divided more deeply, a piece at small v can cover a piece at larger v, so the wrong side of the fold shows. Within a patch, a piece that lies wholly at larger v than another should always end up on top, and larger u should win between pieces spanning the same v. Triangle counts, the triangle limit and its error message should stay the same.

The raster gives each pixel the values of the last triangle added that holds its centre, so the order in which `Divider` adds triangles decides which layer of a folded patch is seen. The comment in `Divide` states the intended rule: larger v shows, then larger u. The code tries to get this by visiting the four quarters with the origins (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5), and each finished piece goes to the raster as soon as the recursion reaches it.

That order is right for one level only. `Divide` completes everything inside one quarter before it starts the next, so the traversal is depth-first and not row by row. All pieces of the quarter at (0, 0), including those with v close to 0.5, are added before any piece of the quarter at (0.5, 0), including those with v close to 0. The rule then breaks for two pieces in the same half of v that sit in different halves of u.

Take a patch divided evenly to depth 2, which gives sixteen pieces of side 0.25. The piece with origin (0, 0.25) is third today and the piece with origin (0.5, 0) is fifth. If the fold puts them on the same pixels, the piece covering v from 0 to 0.25 hides the one covering v from 0.25 to 0.5. Ordered by v and then u, the two exchange places: (0.5, 0) becomes third and (0, 0.25) becomes fifth, so the larger v shows.

Reordering `origins` cannot solve this, because any fixed order of quarters still finishes one quarter before the next. Dividing every patch into a uniform grid and walking it by rows would give the right order, but it would spend many triangles on flat areas and could hit `maxTriangles_` on meshes that fit today. I prefer to keep the adaptive division as it is, collect the finished pieces of one patch, sort them, and only then add them to the raster. Sorting must stay within a patch, since later patches have to cover earlier ones; a new `Add` therefore handles one patch from start to finish, and `SubdividePatches` calls it for each patch in turn.

The sort key is the middle of the piece in (u, v), v first. At depth 0 the middle is (0.5, 0.5), and each halving moves it by a quarter of the current piece's side, so down to the depth limit these are exact binary fractions and comparing them with `!=` is safe. For two pieces whose v ranges do not overlap, ordering by middle is the same as ordering by range. Two pieces with the same middle in v also have the same size, so the comparison on u only decides between pieces of one row. When pieces of different sizes share part of their v range, the middle is a balanced choice: a piece spanning v from 0 to 0.5 goes after those spanning 0 to 0.25 and before those spanning 0.25 to 0.5.

The triangle budget has to be checked when a piece is collected, not when it is added to the raster. Otherwise a patch that never becomes flat could fill memory before the limit is noticed. The count still runs across all patches and the exception text is the same. One side effect is that when the limit is exceeded, the raster no longer holds some triangles of the offending patch, only those of earlier patches. The caller probably discards the raster in that case.

Each collected piece needs only its four corner points and a copy of its corner values, not the full grid of control points. I store the corners in the same order as the values, so one index serves both. The two triangles of a piece keep their order, with the one containing corner (0, 1) last, which already favours larger v.

A test should use a patch that folds in u within one half of v and needs at least two levels of division, with corner colours that tell the two layers apart, and check that a pixel in the overlap takes the colour of the larger v. A patch that stops after one level gives the same order before and after, so it would prove nothing. A second check can place two overlapping patches and confirm that the later one still covers the earlier.

@@ -90,24 +90,46 @@
   Divider(const ShadingTints& tints, double tolerance, std::size_t maxTriangles, TriangleRaster& raster)
       : tints_(tints), n_(tints.ValueCount()), tolerance_(tolerance), maxTriangles_(maxTriangles), raster_(raster) {}
 
-  // `values`: corners (0, 0), (0, 1), (1, 1), (1, 0).
-  void Divide(const Grid& p, const std::vector<float>& values, int depth) {
+  // Adds one patch to the raster. Where it folds over itself, larger v (then larger u) shows:
+  // its pieces are added by rising v, then u, not in the order the halving finishes them.
+  void Add(const TensorPatch& patch) {
+    pieces_.clear();
+    Divide(patch.p, patch.cornerValues, {0.5, 0.5}, 0);
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+      return a.middle[1] != b.middle[1] ? a.middle[1] < b.middle[1] : a.middle[0] < b.middle[0];
+    });
+    for (const Piece& piece : pieces_) Emit(piece);
+  }
+
+ private:
+  // A finished piece: the (u, v) of its middle in the patch, its corners and their values, both
+  // in the order (0, 0), (0, 1), (1, 1), (1, 0).
+  struct Piece {
+    std::array<double, 2> middle;
+    std::array<Vexl::Point, 4> corners;
+    std::vector<float> values;
+  };
+
+  // `values`: corners (0, 0), (0, 1), (1, 1), (1, 0). `middle`: as in Piece.
+  void Divide(const Grid& p, const std::vector<float>& values, std::array<double, 2> middle, int depth) {
     if (depth >= kMaxDepth || Size(p) <= tolerance_ ||
         (Flatness(p) <= tolerance_ && ValueTwist(values) <= kValueTolerance)) {
-      Emit(p, values);
+      Keep(p, values, middle);
       return;
     }
     Grid left, right, parts[4];
     Split(p, true, left, right);
     Split(left, false, parts[0], parts[2]);
     Split(right, false, parts[1], parts[3]);
-    // Lower v first, lower u first within it: where a patch folds over itself, larger v (then
-    // larger u) shows.
     const std::array<std::array<double, 2>, 4> origins{{{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}}};
-    for (int k = 0; k < 4; ++k) Divide(parts[k], Quarter(values, origins[k]), depth + 1);
-  }
-
- private:
+    const double side = std::ldexp(1.0, -depth);  // of this piece, in u and in v
+    for (int k = 0; k < 4; ++k) {
+      const std::array<double, 2> quarterMiddle{middle[0] + (origins[k][0] - 0.25) * side,
+                                                middle[1] + (origins[k][1] - 0.25) * side};
+      Divide(parts[k], Quarter(values, origins[k]), quarterMiddle, depth + 1);
+    }
+  }
+
   float Corner(const std::vector<float>& values, std::size_t corner, std::size_t j) const {
     return values[corner * n_ + j];
   }
@@ -132,20 +154,26 @@
     }
     return out;
   }
-  void Emit(const Grid& p, const std::vector<float>& values) {
+  // Collects a finished piece for Add; its two triangles count against the limit here, so that
+  // the pieces held stay bounded too.
+  void Keep(const Grid& p, const std::vector<float>& values, std::array<double, 2> middle) {
     emitted_ += 2;
     if (emitted_ > maxTriangles_) {
       throw std::invalid_argument("Patch mesh needs more than " + std::to_string(maxTriangles_) +
                                   " triangles at this resolution");
     }
+    pieces_.push_back(Piece{middle, {p[0][0], p[0][3], p[3][3], p[3][0]}, values});
+  }
+  void Emit(const Piece& piece) {
+    const auto& c = piece.corners;
     std::vector<float> v(3 * n_);
     auto put = [&](std::size_t slot, std::size_t corner) {
-      std::copy_n(values.begin() + std::ptrdiff_t(corner * n_), n_, v.begin() + std::ptrdiff_t(slot * n_));
+      std::copy_n(piece.values.begin() + std::ptrdiff_t(corner * n_), n_, v.begin() + std::ptrdiff_t(slot * n_));
     };
     put(0, 0), put(1, 3), put(2, 2);
-    raster_.Add({p[0][0], p[3][0], p[3][3]}, v.data());
+    raster_.Add({c[0], c[3], c[2]}, v.data());
     put(0, 0), put(1, 2), put(2, 1);
-    raster_.Add({p[0][0], p[3][3], p[0][3]}, v.data());
+    raster_.Add({c[0], c[2], c[1]}, v.data());
   }
 
   const ShadingTints& tints_;
@@ -153,7 +181,8 @@
   double tolerance_;
   std::size_t maxTriangles_;
   TriangleRaster& raster_;
-  std::size_t emitted_ = 0;
+  std::size_t emitted_ = 0;    // triangles of all patches so far
+  std::vector<Piece> pieces_;  // of the patch being added
 };
 
 }  // namespace
@@ -176,7 +205,7 @@
 void SubdividePatches(const std::vector<TensorPatch>& patches, const ShadingTints& tints,
                       double tolerance, std::size_t maxTriangles, TriangleRaster& raster) {
   Divider divider(tints, tolerance, maxTriangles, raster);
-  for (const auto& patch : patches) divider.Divide(patch.p, patch.cornerValues, 0);
+  for (const auto& patch : patches) divider.Add(patch);
 }
 
 }  // namespace Sampling::Mesh
